When a test that uses this fixture fails, the failed check shows one value, and the events and frames the SDK delivered during the run stay hidden. Entries that no longer fit in the record are also dropped without a trace, so a full record looks like a complete one. After a failed test, print what was recorded as one timeline in simulated time: scan results, module states, frames with their lengths and Ethernet header, and how many events and frames were dropped. Passing tests must print none of this, and the record the tests read must stay as it is.

The fixture's job is to write down what the SDK hands back while the firmware runs, so that the test can look at it afterwards. `on_event` fills `record.events`, the data-frame hook fills `record.frames`, and the test reads both after `run` returns. That works well while the tests pass. When a check fails, though, the developer sees the one value that the check compares and little of what surrounds it. The record usually holds the explanation, for instance a disassociation just before the missing frame, but nobody prints it.

The second half of the problem is the full array. In `on_event`, when `event_count` reaches the size of `events`, the function returns `SL_STATUS_OK` and the event is gone. The data-frame hook does the same after its 16 slots. Returning success is right, because the SDK should not see an error that only exists in the fixture. But nothing remembers that an entry was lost, so a record that is exactly full cannot be told apart from one that overflowed.

I considered failing the test on overflow, since that would be the loudest signal. I don't want that here. A test may legitimately receive more frames than it cares to inspect, and the present comments describe dropping as the accepted behaviour. Turning it into a failure would change what the fixture promises. Counting the drops and showing the counts when something else has gone wrong gives the same information without a new rule.

The counters cannot go into `Record` without a change to its declaration, and no test needs to read them for this purpose. So I keep `dropped_events` and `dropped_frames` as variables local to the fixture, next to `test_body` and `boot_nwp`. The data-frame hook is defined outside `nwptest`, but it can still reach them as `nwptest::dropped_frames`, because members of an unnamed namespace are found through the namespace that encloses it.

The main question is when to print. Printing at the end of `run` is too early: the tests make most of their checks after `run` has returned, so the fixture doesn't yet know whether the test fails. Asking each test to print its own record would work, but every new test would have to remember it. GoogleTest already knows the outcome, and its listener interface calls `OnTestEnd` once the body has finished, with the result at hand. A small listener derived from `testing::EmptyTestEventListener` therefore covers a check inside the run as well as one made after it.

I register the listener from `run`, once per process, guarded by a static flag. Appending it hands ownership to GoogleTest, so there is nothing to delete. Registration happens in the middle of the first test, which means the listener never sees that test's start, and so I don't rely on `OnTestStart`. Instead `run` sets `record_is_current`, and `OnTestEnd` clears it. This also covers a process that contains tests which never call `run`: if one of those fails after an earlier test has used the fixture, the old record is not printed under its name.

The printing has to stay out of firmware context. The hooks run on firmware threads, where stack and heap are the simulated firmware's, and that is why the record uses fixed arrays in the first place. The hooks therefore gain only a counter increment. All formatting happens in `OnTestEnd`, after the run, with `std::printf` to the standard output, so the timeline lands near GoogleTest's own messages.

Events and frames live in separate arrays, yet their order relative to each other is often what matters. Each array is appended to as things happen, so each is already sorted by `at_ns`, and a simple merge produces one timeline. When an event and a frame carry the same time, I print the event first. The order within each array is preserved, and either array may be empty. Times are shown in milliseconds with three decimals, which keeps microseconds visible without printing the raw nanosecond count.

Take a scan that finishes at 2001500000 ns with four networks. Under the present code the entry sits in the record and a failing test prints nothing about it. With the listener, the failing test prints a line reading `2001.500 ms  scan finished, 4 networks`. A failed scan carries a status in the same field, so I go through `scan_status_of` for it and print the value in hexadecimal. If I printed it as a count, the timeline would claim an absurd number of networks.

Now take a run in which 20 frames arrive. Today the first 16 are stored, the last 4 are discarded, and `frame_count` is 16 with no hint of the rest. Afterwards `frame_count` is still 16 and the same frames are stored, but `dropped_frames` is 4. A failing test then lists the 16 frames and ends with `dropped for lack of room: 0 events, 4 frames`. If nothing was dropped, that last line is left out, so its presence always means that the record is incomplete.

For a frame I print both lengths, because they differ in ordinary cases: a 42-byte frame arrives in 60 bytes, and a reader should see that this is padding and not a mix-up. Of the bytes I show the first `simnwp::kFrameMin`, which is the Ethernet header of 14 bytes, and fewer if the buffer offers fewer. Destination, source and type are enough to recognise a frame. Up to 1600 bytes for each of 16 frames would bury the events.

Module-state events show the state code in hexadecimal and the reason code in decimal, the way the SDK's declarations write them. Events of any other kind still get a line, with the raw event number and the first data word, since an unexpected event is exactly what one wants to notice. I also mark events that did not arrive on `si91x_async_rx_event`. The record already has that flag, and a wrong delivery thread is hard to spot otherwise.

`run` has to reset the two counters together with `record`, or a second run in the same process would inherit the drops of the first. If one test calls `run` twice, the record describes the last run, and so does the printed timeline. This follows from the record being cleared there today, and I see no reason to keep the earlier one. Nothing that the tests read changes: the stored entries, both counts and the status returned to the SDK are as before.

The report should be checked with a deliberately failing check after `run`, once with a scan and once with more frames than there are slots, to see the order, the times and the dropped line. A passing test should print no timeline, and neither should a failing test without a run of its own in the same process. I wouldn't add a permanent test that compares the text, since it is meant for people and may need to change. The comments about silent dropping also have to say that the drops are now counted.

@@ -2,14 +2,18 @@
  * Runs a test body inside the simulated firmware and records what the SDK hands back. run sets the
  * world's access points, clears the shared record, stores the body and starts the runtime. body
  * then registers on_event for scan and stats events when the NWP is booted, and calls the test's
- * function. on_event and the data-frame hook append to record's fixed arrays, dropping entries
- * once they are full, and the test reads them after run returns. The client hooks turn interface
- * up and down into connect and disconnect.
+ * function. on_event and the data-frame hook append to record's fixed arrays, only counting
+ * entries once they are full, and the test reads them after run returns. When the test fails, a
+ * GoogleTest listener prints the record as one timeline at the end of the test. The client hooks
+ * turn interface up and down into connect and disconnect.
  */
 #include "nwp_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "FreeRTOS.h"
@@ -29,6 +33,13 @@
 void (*test_body)();
 bool boot_nwp;
 
+// What the last run delivered after record's arrays were full.
+size_t dropped_events;
+size_t dropped_frames;
+// Set by run and cleared at the end of the test, so a later test without a run of its own does
+// not print this one's record.
+bool record_is_current;
+
 // pcTaskGetName(nullptr) names the calling task, so each event is flagged by the thread that
 // delivered it.
 bool on_rx_thread() {
@@ -36,10 +47,12 @@
 }
 
 sl_status_t on_event(sl_wifi_event_t event, void* data, uint32_t length, void*) {
-    // Once the array is full, further events are dropped silently while success is still reported
-    // to the SDK.
-    if (record.event_count == std::size(record.events))
+    // Once the array is full, further events are only counted, while success is still reported to
+    // the SDK.
+    if (record.event_count == std::size(record.events)) {
+        ++dropped_events;
         return SL_STATUS_OK;
+    }
     Event& entry = record.events[record.event_count++];
     // Cleared first, so fields this event does not carry read as zero.
     entry = {};
@@ -65,6 +78,79 @@
     test_body();
 }
 
+// Simulated milliseconds with three decimals.
+void print_time(uint64_t at_ns) {
+    std::printf("  %6" PRIu64 ".%03" PRIu64 " ms  ", at_ns / 1'000'000, at_ns / 1'000 % 1'000);
+}
+
+void print_event(const Event& event) {
+    print_time(event.at_ns);
+    if (event.event == SL_WIFI_STATS_MODULE_STATE_EVENT) {
+        std::printf("module state 0x%02x, reason %u", event.state_code, event.reason_code);
+    } else if (event.event == SL_WIFI_SCAN_RESULT_EVENT) {
+        std::printf("scan finished, %" PRIu32 " networks", event.scan_count);
+    } else if (event.event == (SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION)) {
+        std::printf("scan failed, status 0x%" PRIx32, scan_status_of(event));
+    } else {
+        std::printf("event 0x%" PRIx64 ", first data word 0x%" PRIx32, event.event,
+                    event.scan_count);
+    }
+    std::puts(event.on_rx_thread ? "" : ", not on si91x_async_rx_event");
+}
+
+void print_frame(const Frame& frame) {
+    print_time(frame.at_ns);
+    std::printf("frame, length %u in a buffer of %u:", frame.descriptor_length,
+                frame.buffer_length);
+    // The Ethernet header is enough to recognise a frame.
+    const size_t shown = std::min<size_t>(frame.buffer_length, simnwp::kFrameMin);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" %02x", frame.bytes[i]);
+    std::puts("");
+}
+
+// Merges events and frames by time; each array is already in the order of arrival.
+void print_record() {
+    std::printf("Recorded from the SDK: %zu events, %zu frames\n", record.event_count,
+                record.frame_count);
+    size_t event = 0;
+    size_t frame = 0;
+    while (event < record.event_count || frame < record.frame_count) {
+        const bool event_is_next =
+            frame == record.frame_count ||
+            (event < record.event_count && record.events[event].at_ns <= record.frames[frame].at_ns);
+        if (event_is_next)
+            print_event(record.events[event++]);
+        else
+            print_frame(record.frames[frame++]);
+    }
+    if (dropped_events != 0 || dropped_frames != 0) {
+        std::printf("  dropped for lack of room: %zu events, %zu frames\n", dropped_events,
+                    dropped_frames);
+    }
+    std::fflush(stdout);
+}
+
+// Waits for the end of the test, because most checks are made after run has returned.
+class RecordPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (record_is_current && info.result()->Failed())
+            print_record();
+        record_is_current = false;
+    }
+};
+
+void print_record_on_failure() {
+    static bool registered = false;
+    if (!registered) {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new RecordPrinter);
+        registered = true;
+    }
+    record_is_current = true;
+}
+
 void run_change(void* change) {
     // Recovers the function pointer that in_world passed through the scheduler's void* argument.
     reinterpret_cast<void (*)()>(change)();
@@ -75,6 +161,9 @@
 void run(const std::vector<simnwp::AccessPoint>& world, void (*body_fn)(), bool boot) {
     simnwp::nwp_world_replace(world);
     record = {};
+    dropped_events = 0;
+    dropped_frames = 0;
+    print_record_on_failure();
     test_body = body_fn;
     boot_nwp = boot;
     k40test::NwpOptions options;
@@ -141,9 +230,11 @@
 
 sl_status_t sl_si91x_host_process_data_frame(sl_wifi_interface_t, sl_wifi_buffer_t* buffer) {
     using nwptest::record;
-    // Frames beyond the 16 slots are dropped but still reported as accepted.
-    if (record.frame_count == std::size(record.frames))
+    // Frames beyond the 16 slots are only counted but still reported as accepted.
+    if (record.frame_count == std::size(record.frames)) {
+        ++nwptest::dropped_frames;
         return SL_STATUS_OK;
+    }
     nwptest::Frame& frame = record.frames[record.frame_count++];
     uint16_t available = 0;
     const auto* packet =
